Opening the colour editor on a cell with no colour and leaving it again, without using the colour button, writes black into that cell. The grid treats "no data" and black as different values, so merely moving through the column changes the settings. Such a cell should keep its value, and the editor should show the empty frame until it is given a colour.

An invalid value at Qt::EditRole means that the cell has no colour, and PaintColorSquare takes a null colour pointer to draw only the frame. The editor panel has no such state. Its FSelColor starts as clBlack, its paintEvent always passes &FSelColor, and setModelData always writes panel->SelColor() to the model. When the cell has nothing to hand to the panel, SetSelColor is probably not called while the editor loads, so the starting black is displayed and then committed as if somebody had chosen it.

The panel has to remember whether it was ever given a colour. FSelColor cannot say so by itself, because 0 is a legitimate black. Comparing SelColor() with clBlack in setModelData would therefore discard a black that was really chosen. A special value in FSelColor would leak through SelColor() and into the chooser callback, which both expect a plain colour. I prefer to record the fact separately in SetSelColor, since every colour given to the panel from outside goes through that method. A dynamic property on the panel is enough for this: it needs no change to the class declaration, and it disappears together with the editor.

Take an empty cell that is opened and left with an arrow key. At present the panel shows a black square and setModelData stores 0, so the cell becomes black. With the property unset, paintEvent passes nullptr, only the frame appears, and setModelData returns before it reaches model->setData. If SetSelColor(0x00A5FF) is called on the same editor, the property is set, the square is filled, and 0x00A5FF is stored exactly as today. A cell that already holds 0 also keeps working, because loading it calls SetSelColor(0), which counts as a colour.

The chooser needs some care. ButtonClick still starts from FSelColor, so for an empty cell the callback receives black, as it does now. The callback returns nothing that tells a cancelled dialog from a confirmed black. I keep the present meaning, in which whatever comes back is taken as the chosen colour. Treating an unchanged colour as a cancel would make it impossible to pick black for an empty cell. The comment in ButtonClick speaks of the shown colour, which is no longer accurate for an empty panel, so it has to state this rule.

A test should open the editor on an invalid value, commit without touching the panel, and check that the value is still invalid. It should then call SetSelColor(0) on such an editor and check that 0 is stored, since that separates a chosen black from the starting one. Rendering the panel before and after SetSelColor would pin down the empty frame and the filled square. Code that passes a fresh panel straight to setModelData without giving it a colour will notice that nothing is written any more, and that is the intended difference.

@@ -80,14 +80,29 @@
   FButton->FCell = cell;
 }
 
+namespace {
+
+// Dynamic property of a panel, set as soon as the panel is given a colour. Until then its SelColor is only the
+// starting black and stands for "no data"; the number alone cannot tell that from a chosen black.
+constexpr char HasColorProperty[] = "HasColor";
+
+bool HasColor(const TMyTCColorPanel& panel) {
+  return panel.property(HasColorProperty).toBool();
+}
+
+}  // namespace
+
 void TMyTCColorPanel::SetSelColor(TColor color) {
   FSelColor = color;
+  setProperty(HasColorProperty, true);
   update();
 }
 
 void TMyTCColorPanel::ButtonClick() {
   if (!FOnGetColorEvent) return;
-  // Starting from the shown colour lets the callback leave it unchanged, for example on a cancel.
+  // Starting from the current colour lets the callback leave it unchanged, for example on a cancel. A panel
+  // without a colour starts from black. Whatever comes back counts as chosen, because an unchanged black may
+  // just as well have been confirmed in the dialog.
   TColor color = FSelColor;
   const QPointer<TMyTCColorPanel> self(this);
   FOnGetColorEvent(this, color);  // the chooser's dialog runs its own event loop
@@ -102,7 +117,9 @@
   const int w = width(), h = height();
   // The right h pixels hold the button. With w 100 and h 20, the button covers x 80..99 and the
   // square runs from (5,5) to (74,14).
-  PaintColorSquare(painter, QRect(QPoint(5, 5), QPoint(w - h - 6, h - 6)), &FSelColor);
+  // Without a colour only the empty frame is drawn, as in the cell itself.
+  PaintColorSquare(painter, QRect(QPoint(5, 5), QPoint(w - h - 6, h - 6)),
+                   HasColor(*this) ? &FSelColor : nullptr);
 }
 
 void TMyTCColorPanel::resizeEvent(QResizeEvent* event) {
@@ -205,6 +222,9 @@
 void TMyTCColor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* panel = qobject_cast<TMyTCColorPanel*>(editor);
   if (panel == nullptr) return;
+  // A panel that was never given a colour has nothing to commit: the cell keeps its "no data" value instead of
+  // turning black.
+  if (!HasColor(*panel)) return;
   model->setData(index, panel->SelColor(), Qt::EditRole);
 }
 
